The `fileexists` rule accepts only the exact file name in the tag's value. If an asset holds the same file in another accepted format, the rule still fails, and a definition has no way to say which formats are allowed. Let definitions give the rule an `extensions` parameter, a list separated by blanks or commas, and accept the file if it exists under its own name or with one of those extensions in place of its own. Without the parameter the rule must answer as it does today, and the script and texture rules must keep their results.

`RuleFileExists` joins the tag's value with the asset folder, asks `Zun::File::Exists` about that one path and reports `$dav_val_file_dne` if nothing is there. Its second argument, the parameter soup, is unnamed and therefore ignored. A definition that allows a file in several formats cannot express that through this rule, so an asset with a perfectly usable file fails its check.

The idea of alternative extensions already exists in the neighbouring rules. `RuleScriptFileExists` tries "gse" and then "gs", and `RuleHasValidTextureFile` tries "texture" and then "texture.txt". Both do it by hand: they copy the joined path into `candidate`, call `SetExt`, test the result, reset `candidate` and repeat. Only the extensions differ, and they are fixed in the code. For the file rule the list has to come from the definition, because a generic rule cannot know which formats suit a given tag.

I could add a separate rule for each kind of file, but every new kind would then need another function and another registry entry. A parameter on the existing rule fits better, since rules already receive a soup for this purpose and `ParameterString` turns a missing soup into an empty string. The parameter name is written as a constant in this file, because the shared keywords are declared elsewhere and one name used by one rule does not justify changing them.

The attempts themselves go into one helper, `ExistsWithExtension`, which takes the joined path and a list of extensions. A third copy of the `candidate` sequence would be awkward here, because the list now has any length and needs a loop anyway. Once the loop exists, the script and texture rules can pass their fixed pairs to it. Their order stays the same, "gse" before "gs" and "texture" before "texture.txt", and each attempt still starts from a fresh copy of the path. The error that follows in each of these two rules is untouched.

For the list format I reuse `SplitFields`, which cuts at blanks and commas. It has one property that matters here: each separator ends a field, so "ogg, mp3" gives "ogg", an empty field and "mp3". An empty field must not reach `SetExt`, because `SetExt` with an empty string removes the extension. The rule would then accept a file called "horn" for the value "horn.wav", which no one asked for. The helper therefore skips empty entries. The same check covers a missing parameter, where `SplitFields` gives a single empty field and no further path is tried.

Take the value "Horn.wav" with the parameter "ogg, mp3" in an asset that holds only "horn.ogg". At present the joined path ends in "horn.wav", `Exists` answers false, the rule builds the `$dav_val_file_dne` text and fails. With the parameter honoured, "horn.wav" is tried first and is missing, then "horn.ogg" is found and the rule returns true before any message is made. If the asset holds only "horn.mp3", the empty field is passed over and the third name that is tested succeeds.

Without the parameter, the same value "Horn.wav" leads to one test of "horn.wav" and then to the existing report, exactly as now. The tests for an empty value and for a name outside the folder stay ahead of everything else, so the parameter cannot turn those silent failures into passes. The build still decides only how a missing file is reported. The one difference for existing data would be a definition that already gives `fileexists` an `extensions` entry, which is ignored today. That is improbable, but the shipped definitions should be checked for it.

The name as given is tested before the alternatives. The answer is only a boolean, so the order does not affect the result, but the normal case then costs one look at the disk. An alternative extension replaces the one in the value and is not appended to it, which is also how the script and texture rules treat their names. Extensions are written without a leading dot, like the literals in those two rules, and the comment on the constant says so.

The message for a missing file keeps naming only the tag's value. Listing the extensions that were tried would be helpful, but the message text is keyed and takes a single argument here, so I leave it alone. The opening comment of the file should mention the new parameter, since it describes how rules about files work.

A test should cover the file under its own name, under the first listed extension and under the last one after a comma and a blank. It should also pin that a bare "horn" does not satisfy "horn.wav" with the list "ogg, mp3", that a missing file still gives one report, and that a null parameter soup behaves as before. For the script and texture rules, one case per extension is enough to show that the shared helper keeps their answers.

@@ -4,7 +4,9 @@
  * findings, though several fail without a message, for example on an empty value. Tag rules read
  * the tag's value, its neighbours in the owning container or containers further up, and some take
  * parameters. Rules about files first make sure that the name stays in the asset's folder and then
- * join it with that folder. The numeric rules all cut the value into fields in the same way.
+ * join it with that folder; where other extensions will do as well, they are tried on the joined
+ * path. The script and texture rules have fixed extensions, while the plain file rule takes them
+ * from its parameters. The numeric rules all cut the value into fields in the same way.
  */
 #include "validation/Rules.h"
 
@@ -69,6 +71,25 @@
   relative.ReplaceForwardSlashes();
   folder.AddPath(relative);
   return folder;
+}
+
+// The parameter of the "fileexists" rule that lists the extensions a file may have instead of the
+// one in the tag's value. They are written without a dot and separated by blanks or commas, as in
+// "ogg, mp3".
+constexpr const char* kExtensionsParameter = "extensions";
+
+// Whether a file exists at path once its extension is replaced by one of those given, which are
+// tried in order. One existing file is enough.
+bool ExistsWithExtension(const Zun::FilePath& path, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    // SplitFields gives an empty field between a comma and a blank. SetExt would take it as a wish
+    // to remove the extension, and a file without one would then be accepted.
+    if (extension.empty()) continue;
+    // A fresh copy each time, so that no attempt builds on the one before.
+    Zun::FilePath candidate = path;
+    if (Zun::File::Exists(candidate.SetExt(extension.c_str()))) return true;
+  }
+  return false;
 }
 
 // Holds when the value is not empty and failing is true for none of its numbers. An empty value
@@ -291,7 +312,9 @@
 
 // A file name that leaves the asset's folder was reported before the walk;
 // the rules neither test nor name a file of another asset.
-bool RuleFileExists(Tag* tag, TDBTagHandle*) {
+// The parameters may list extensions that are accepted in place of the one
+// in the value; without them only the name as given counts.
+bool RuleFileExists(Tag* tag, TDBTagHandle* parameters) {
   const Keywords& k = GetKeywords();
   // Fails without a message here.
   if (tag->value.IsEmpty() || !StaysInFolder(tag->value.c_str())) return false;
@@ -303,7 +326,12 @@
     // container may lie deeper.
     if (top->GetAssetSoup().GetString(k.type) == k.map) folder.AddPath(k.sound.c_str());
   }
-  if (Zun::File::Exists(AssetRelativePath(folder, tag->value))) return true;
+  const Zun::FilePath path = AssetRelativePath(folder, tag->value);
+  // The name as given comes first, so the usual case needs a single look at the disk.
+  if (Zun::File::Exists(path)) return true;
+  // Empty when the parameter is missing, and then no other name is tried.
+  const Zun::PString extensions = ParameterString(parameters, Zun::PString(kExtensionsParameter));
+  if (ExistsWithExtension(path, SplitFields(extensions.c_str()))) return true;
   const Zun::PString text = MakeMessageText("$dav_val_file_dne", {tag->value});
   // The build decides only how the missing file is reported; the rule fails either way.
   if (DataManager::Instance()->GetCurrentBuild() >= 3.4f) {
@@ -323,13 +351,8 @@
   // In a packed content set the files are not looked for. The folder test above still applies to
   // it.
   if (IsCurrentContentSetPacked()) return true;
-  Zun::FilePath path = AssetRelativePath(CurrentAssetFolderPath(), tag->value);
-  // Each extension is tried on a fresh copy of path, so the second attempt does not build on the
-  // first. One existing file is enough.
-  Zun::FilePath candidate = path;
-  if (Zun::File::Exists(candidate.SetExt("gse"))) return true;
-  candidate = path;
-  if (Zun::File::Exists(candidate.SetExt("gs"))) return true;
+  const Zun::FilePath path = AssetRelativePath(CurrentAssetFolderPath(), tag->value);
+  if (ExistsWithExtension(path, {"gse", "gs"})) return true;
   ReportError(MakeMessageText("$dav_val_scriptfiledne", {tag->value}), tag);
   return false;
 }
@@ -401,11 +424,8 @@
   // A name that leaves the folder fails without a message, before a path is made from it.
   if (!StaysInFolder(named->value.c_str())) return false;
   const Zun::FilePath path = AssetRelativePath(CurrentAssetFolderPath(), named->value);
-  Zun::FilePath candidate = path;
   // Either form will do: the "texture" file is tried first, then its "texture.txt" source.
-  if (Zun::File::Exists(candidate.SetExt("texture"))) return true;
-  candidate = path;
-  if (Zun::File::Exists(candidate.SetExt("texture.txt"))) return true;
+  if (ExistsWithExtension(path, {"texture", "texture.txt"})) return true;
   ReportError(MakeMessageText("$dav_val_texturefiledne", {named->value}), named);
   return false;
 }
